A whole-note cluster of three adjacent steps can reach the finder in separate boxes. When the outer two heads, one above the other, are collected first, they become two chords. The middle head then joins just one of them, so a single printed chord stays split in two on that stave.

When newly found heads stand beside several chords of a stave that belong to the same stack, RecCollectWholeChord should leave one chord holding all their notes. No note may be lost on the way, and chords that stand side by side should stay separate.

RecCollectWholeChord goes through the chords already taken, skips those of other staves, and asks SecondNeighbours whether any head of the finder's last call makes a second with a head of the chord. At the first chord where that holds, it adds the finder's heads whose step the chord does not hold yet and returns immediately. Chords further along the list are not looked at. That is correct while a new head touches one chord, but a head can just as well complete two.

A cluster on steps 132, 131 and 130 shows it. Take a line spacing of 20, with 132 at columns 100 to 134 and rows 200 to 220, 130 in the same columns at rows 220 to 240, and 131 at columns 134 to 168 and rows 210 to 230. If the boxes arrive in the order 132, 130, 131, the second does not join the first, because SecondNeighbours wants a step difference of exactly 1 and theirs is 2. The head on 131 is 34 pixels from both centres, more than 20 and within two and a half spaces, and it shares rows with both. Today it joins 132 and the function returns, leaving one chord of 132 and 131 and another of 130. With the change the list ends with one chord of three notes.

The split matters because each entry of the list is treated as a chord of its own. The sign pass collects box by box, then drops false chords and looks for marks on each remaining entry. The leftover entry is probably written as an additional whole-note chord, which would put too much time into the measure. Since marks are searched after collection, joining entries during collection loses no marks already found.

I do the joining inside RecCollectWholeChord, right after the new heads are added, because that is where the connecting heads are at hand. A clean-up over the finished list would have to guess which chords belong together from their positions alone, and two heads a third apart do not prove it. Scanning only the entries after the first match is enough, since every earlier entry has already failed the same neighbour test.

Being beside the new heads is not sufficient, though. Suppose the third head stood at columns 168 to 202, to the right of the one on 131. It would also be within reach, yet it could be the next chord in the music. So I also require that the other chord shares more than half of its own width with the grown chord's extent. In the cluster the extent is 100 to 168 and the head on 130 shares all 34 of its columns, against a threshold of 17. In the side-by-side case it shares 0 columns and stays separate.

Two further conditions protect the notes. If both chords hold the same step, they stay separate, because a slot built here takes one head per step and joining would discard one of them. If their notes together exceed kMaxStemNotes, they also stay separate, because RecAddWholeNote refuses a note once the slot is full and the rest would vanish when the other entry is erased. With both conditions checked beforehand, every note of the absorbed chord is certain to be added, and RecAddWholeNote updates the boxes and counts along the way.

The function returns a reference into a vector, so erasing needs care. Only entries after the one being returned are erased, and vector::erase leaves references before the erased position valid. The loop has to run by index for this, and it does not advance after an erase, so a third fragment directly behind is examined as well. The neighbour test and the test for a held step are each needed twice now, so I make them small helpers instead of repeating the nested loops.

A test should collect 132, 130 and then 131 from separate boxes and expect one chord with three notes whose extent covers all three heads, with the returned reference naming that chord. It should also pin down that a chord to the right of the connecting head remains, that a chord sharing a step remains, and that a chord on another stave is untouched. Where the new heads touch a single chord or none, the result is the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,8 @@
 // Spaces either side of the line a beam's stems end on that its lines fill:
 // two beam lines and the gap between them, and a little over.
 constexpr double kBeamDepthSpaces = 1.5;
+// Of a chord's width: it stands over or under a chord sharing more than this.
+constexpr double kStackedShare = 0.5;
 
 }  // namespace
 
@@ -596,21 +599,55 @@
   return level && dx > space && 2 * dx <= 5 * space;
 }
 
+// Whether a head of the finder's last call makes a second with one of the slot's.
+bool BesideChord(const StemSlot& slot, const CLocWholeNoteFinder& finder) {
+  for (int i = 0; i < finder.GetFoundCount(); ++i)
+    for (int k = 0; k < slot.heads.count; ++k)
+      if (SecondNeighbours(slot.heads.notes[static_cast<std::size_t>(k)], finder.Found(i), finder.space)) return true;
+  return false;
+}
+
+bool HoldsStep(const StemNotes& h, int step) {
+  for (int k = 0; k < h.count; ++k)
+    if (h.notes[static_cast<std::size_t>(k)].step == step) return true;
+  return false;
+}
+
+// Whether b can join a without losing a note: it stands over or under a, no
+// step is in both and a has room for all its notes.
+bool JoinsStack(const StemSlot& a, const StemSlot& b) {
+  const int overlap = std::min(a.extent.right, b.extent.right) - std::max(a.extent.left, b.extent.left);
+  if (overlap <= kStackedShare * (b.extent.right - b.extent.left)) return false;
+  if (a.heads.count + b.heads.count > kMaxStemNotes) return false;
+  for (int k = 0; k < b.heads.count; ++k)
+    if (HoldsStep(a.heads, b.heads.notes[static_cast<std::size_t>(k)].step)) return false;
+  return true;
+}
+
 }  // namespace
 
 StemSlot& RecCollectWholeChord(WholeChords& chords, int stave, const CLocWholeNoteFinder& finder) {
-  for (auto& [s, slot] : chords) {
-    if (s != stave) continue;
-    bool beside = false;
-    for (int i = 0; i < finder.GetFoundCount() && !beside; ++i)
-      for (int k = 0; k < slot.heads.count && !beside; ++k)
-        beside = SecondNeighbours(slot.heads.notes[static_cast<std::size_t>(k)], finder.Found(i), finder.space);
-    if (!beside) continue;
+  for (std::size_t c = 0; c < chords.size(); ++c) {
+    StemSlot& slot = chords[c].second;
+    if (chords[c].first != stave || !BesideChord(slot, finder)) continue;
     for (int i = 0; i < finder.GetFoundCount(); ++i) {
       const WholeHead& h = finder.Found(i);
-      bool held = false;
-      for (int k = 0; k < slot.heads.count; ++k) held |= slot.heads.notes[static_cast<std::size_t>(k)].step == h.step;
-      if (!held) RecAddWholeNote(slot, h.step, h.box);
+      if (!HoldsStep(slot.heads, h.step)) RecAddWholeNote(slot, h.step, h.box);
+    }
+    // The middle head of a cluster stands beside the heads over and under it,
+    // taken as two chords before it was found: they are one. Only later
+    // chords are erased, so `slot` stays valid.
+    for (std::size_t d = c + 1; d < chords.size();) {
+      const auto& [s, other] = chords[d];
+      if (s != stave || !BesideChord(other, finder) || !JoinsStack(slot, other)) {
+        ++d;
+        continue;
+      }
+      for (int k = 0; k < other.heads.count; ++k) {
+        const NoteRecord& n = other.heads.notes[static_cast<std::size_t>(k)];
+        RecAddWholeNote(slot, n.step, n.head);
+      }
+      chords.erase(chords.begin() + static_cast<std::ptrdiff_t>(d));
     }
     return slot;
   }
